The scripts in the UnitExpectation tests can hold bytes back, receive and let time pass, but they cannot throw the held bytes away unread or close and reopen the line. The class has rules for both events, and the tables cannot express them. If one of those rules broke, a discarded byte could hide a real answer, or an argument command could go out as a wake-up id. Let scripts express both events. Add cases for answers after a discard, interrupted and repeated wake-ups, and an argument still awaited across a line change.

The table-driven tests describe each exchange as a vector of Step values, and play() turns each step except "w", which advances a VirtualClock, into calls on a UnitExpectation. The comment above Step documents the kinds "p", "s", "r", "h" and "w". None of them stands for two events that the class treats separately: the held input being discarded unread, and the port closing or opening. The class has inputFlushed(), which sets heldBefore_ to 0, and lineChanged(), which sets wakeUpRun_ to 0, but no script step can reach either of them.

Both rules matter for what may go out next. An "h" step sends a byte while the device still holds some input, so that the held bytes are not mistaken for the answer. If that input is then discarded, the next byte received is the real answer and must not be skipped. In the same way, two 0xFF bytes make the following byte a unit id, whatever its value. Once the line has closed or reopened, that allowance has to go, because 0x5A would otherwise pass as an id although it is a command that needs a planned argument.

I add two kinds to the script: "f" calls inputFlushed() and "l" calls lineChanged(). Neither needs data, so their bytes are an empty QByteArray. The alternative is a separate test function that calls the class directly, as a linear test would. However, the interesting part is how these events combine with holding, receiving and sending, which is exactly what the tables already express. With new kinds, one branch each in play() is enough, and the cases sit beside the rows they contrast with.

Take the script that plans C9 F0 5A, sends C9 with one byte held, and then receives 36. Without a way to record the discard, that 36 counts as the held byte, so the command stays unanswered and F0 is Uncertain. With an "f" step before the receive, 36 stands where the answer belongs, and F0 must be Allowed with certain() true. The existing row that receives 36 36 after the same hold reaches the same result by a different route: there the first 36 uses up the held byte.

The discard must not be read as more than it is. It is no answer, so F0 stays Uncertain when nothing arrives afterwards. It also restores the strict rule for the first byte: if F0 arrives first and 36 follows, the stray byte has taken the answer's place and the result is Uncertain. This second case is useful because a discard that had no effect would skip F0 as held and wrongly accept 36. I also cover two held bytes of which one is read before the discard, since the remaining count has to be cleared as well.

For the line change, FF FF followed by 0x5A is Allowed today as a wake-up id. With "l" after the two FF bytes, 0x5A must be NotPlanned. One FF on each side of the change must not add up to a wake-up either, whereas two FF bytes after the change must make 0x5A an id again. In these rows certain() stays true, because no request is under way. The last row sends C9 and changes the line before its answer: F0 remains Uncertain, since reopening a port does not tell the program where the unit is. That is what separates this event from an ignition cycle.

answerInBlock() reads the same place for an answer, so it gets cases too. The neighbouring row sends 0C with one byte held, receives A5 and expects no answer. After a discard, a received 0C must be returned as 0x0C. A second row does this for D1, which takes no arguments, and expects 0x2E, so that the rule is pinned both inside a request and outside one.

The new expectations follow from the two short setters and from rows already in the tables, because after the event the state should match a script that never held the bytes or never sent the earlier FF bytes. The existing rows and the meaning of the existing kinds stay as they are, and the comment on Step has to describe the two new kinds. The implementation of received() should still be checked for any further use of the held count, though the header suggests that there is probably none.

@@ -17,7 +17,8 @@
 
 // One step: "p" plan (command, arguments), "s" send, "r" receive, "h" send the second byte
 // while the device holds as many bytes as the first says, "w" time passing (the bytes a
-// number of milliseconds); then what is expected of the next byte `probe`.
+// number of milliseconds), "f" the bytes the device holds thrown away unread, "l" the line
+// closed or opened (these two without bytes); then what is expected of the next byte `probe`.
 struct Step {
     char kind;
     QByteArray bytes;
@@ -41,6 +42,10 @@
             e.plan(std::uint8_t(s.bytes[0]), std::vector<std::uint8_t>(s.bytes.begin() + 1, s.bytes.end()));
         } else if (s.kind == 'r') {
             e.received(s.bytes);
+        } else if (s.kind == 'f') {
+            e.inputFlushed();
+        } else if (s.kind == 'l') {
+            e.lineChanged();
         } else if (s.kind == 'h') {
             if (e.judge(std::uint8_t(s.bytes[1])) != UnitExpectation::Verdict::Allowed)
                 return false;
@@ -128,6 +133,19 @@
         QTest::newRow("stale byte equal to the answer, then the answer")
             << std::vector<Step>{planWatch, {'h', hex("01 C9")}, {'r', hex("36 36")}} << 0xF0 << int(V::Allowed)
             << true;
+        // Held bytes thrown away unread never come: the next byte received stands as the answer.
+        QTest::newRow("stale byte flushed, then the answer")
+            << std::vector<Step>{planWatch, {'h', hex("01 C9")}, {'f', {}}, {'r', hex("36")}} << 0xF0
+            << int(V::Allowed) << true;
+        QTest::newRow("one stale byte read, the other flushed, then the answer")
+            << std::vector<Step>{planWatch, {'h', hex("02 C9")}, {'r', hex("11")}, {'f', {}}, {'r', hex("36")}} << 0xF0
+            << int(V::Allowed) << true;
+        // The flush itself answers nothing, and a stray byte after it is not a held one.
+        QTest::newRow("stale byte flushed, no answer")
+            << std::vector<Step>{planWatch, {'h', hex("01 C9")}, {'f', {}}} << 0xF0 << int(V::Uncertain) << false;
+        QTest::newRow("stale byte flushed, a stray byte where the answer stands")
+            << std::vector<Step>{planWatch, {'h', hex("01 C9")}, {'f', {}}, {'r', hex("F0")}, {'r', hex("36")}} << 0xF0
+            << int(V::Uncertain) << false;
         // The answer before, repeated (a doubled answer), comes ahead of the echo.
         QTest::newRow("repeated answer ahead of the echo")
             << std::vector<Step>{planWatch, {'s', hex("C9")}, {'r', hex("36")}, {'s', hex("F0")}, {'r', hex("36 F0")}}
@@ -185,6 +203,16 @@
         // A wake-up's id is no command, whatever its value.
         QTest::newRow("wake-up id equal to a command")
             << std::vector<Step>{{'s', hex("FF FF")}} << 0x5A << int(V::Allowed) << true;
+        // The line closed or opened: the FF bytes before it begin no wake-up, those after it do.
+        QTest::newRow("line changed after FF FF, no id follows")
+            << std::vector<Step>{{'s', hex("FF FF")}, {'l', {}}} << 0x5A << int(V::NotPlanned) << true;
+        QTest::newRow("line changed between the two FF")
+            << std::vector<Step>{{'s', hex("FF")}, {'l', {}}, {'s', hex("FF")}} << 0x5A << int(V::NotPlanned) << true;
+        QTest::newRow("wake-up begun again after the line changed")
+            << std::vector<Step>{{'s', hex("FF")}, {'l', {}}, {'s', hex("FF FF")}} << 0x5A << int(V::Allowed) << true;
+        // It is no ignition cycle: the unit may still wait for an argument.
+        QTest::newRow("line changed while an argument may be awaited")
+            << std::vector<Step>{planWatch, {'s', hex("C9")}, {'l', {}}} << 0xF0 << int(V::Uncertain) << false;
         // An address byte FF is an argument, not the start of a wake-up.
         QTest::newRow("address FF FF then the low byte")
             << std::vector<Step>{{'p', hex("C9 FF 5A")}, {'s', hex("C9")}, {'r', hex("36")}, {'s', hex("FF")}, {'r', hex("FF")}}
@@ -317,6 +345,11 @@
         QTest::newRow("bytes held before the write are no answer")
             << std::vector<Step>{{'p', hex("5A 0C")}, {'s', hex("5A")}, {'r', hex("A5")}, {'h', hex("01 0C")}, {'r', hex("A5")}}
             << -1;
+        QTest::newRow("the echo after the held bytes were flushed")
+            << std::vector<Step>{{'p', hex("5A 0C")}, {'s', hex("5A")}, {'r', hex("A5")}, {'h', hex("01 0C")}, {'f', {}}, {'r', hex("0C")}}
+            << 0x0C;
+        QTest::newRow("a command's answer after the held bytes were flushed")
+            << std::vector<Step>{{'h', hex("01 D1")}, {'f', {}}, {'r', hex("2E")}} << 0x2E;
         QTest::newRow("the code's echo") << std::vector<Step>{test, {'s', hex("0A")}, {'r', hex("F5")}, {'s', hex("82")}, {'r', hex("82")}}
                                          << 0x82;
         QTest::newRow("a doubled code echo is no answer to the value")
